The arithmetic shift instruction reports overflow wrongly for some left shifts. Shifting the byte 0x40 left by one gives 0x80, so a positive number becomes negative, yet OV stays clear. The word form also misses overflow when the count reaches or passes the operand width, for instance 0xFFFFFFFF by 32 or 0x40000000 by 33. OV should be set whenever the signed operand times two to the power of the count does not fit the operand width, for byte, halfword and word alike. Guest code that tests OV after a shift depends on this. Results and the other flags should stay as they are.

An arithmetic shift to the left is a signed multiplication by a power of two, so OV has one sensible meaning: the product does not fit the operand width. Put in terms of single steps, the sign bit changes at some point while the value moves up. I measure the present lines in arithmetic_shift against that meaning, and they fall short in three ways.

The first shortfall concerns ordinary counts. For a count c up to the width w, the code takes v >> (w - c), which is the top c bits, and sets OV when those bits are neither all zero nor all one. Those are exactly the bits that leave the operand. The bit that ends up in the sign position is the next one down, and nobody looks at it. If it differs from the old sign, the result has the wrong sign and OV is still clear.

The second shortfall is at c equal to w. There the top c bits are the whole operand, so a word of 0xFFFFFFFF passes the all-ones comparison and OV is cleared. The result is zero, though, and minus one times two to the power 32 is certainly not zero. The third is the else branch for c above w, which sets OV from the sign bit alone. A positive nonzero operand loses every bit there without any overflow being reported.

The byte 0x40 with count 1 shows the first case. Today top is 0x40 >> 7, which is 0, so OV is clear while the result is 0x80. With the new rule I look at the sign and the one bit below it: 0x40 >> 6 is 1, and the all-ones value for two bits is 3. Since 1 is neither 0 nor 3, OV is set. The byte 0xC0 with count 1 is the matching negative case: the two bits give 3, OV stays clear, and the result 0x80 is correctly minus 128.

The word 0x40000000 with count 33 shows the last case. Today the count is above 32, the sign bit is clear, and so OV is clear even though the result is 0. Under the new rule any count at or above the width overflows unless the operand is zero, so OV is set. The same branch handles 0xFFFFFFFF with count 32, which moves from clear to set as well.

So the rule has two parts. Below the width, the sign and the n bits under it must all be equal, which makes n + 1 bits. At the width or above, only zero survives. I want this as a small constexpr helper, shift_left_overflows, next to shift_left and shift_right, because it is the same kind of pure function of operand and count. arithmetic_shift then makes a single assignment to flag_ov in place of its two branches.

I consider comparing the sign of the result with the sign of the operand, since it is shorter, but it misses changes that cancel out. The byte 0x50 shifted by 2 gives 0x40, which is positive like the operand, although 80 times 4 is 320. I also consider shifting the result back and comparing it with the operand. That works below the width, but the word form accepts counts up to 127, so it would still need a separate branch to avoid an oversized host shift. Looking at the bits directly is no longer and says what is meant.

The host shift amounts need care, because the heading of the file promises that none reaches the width of its type. In the helper the amount is bits - 1 - n, with n below bits, so for the word form it runs from 31 down to 0. The all-ones value comes from shifting the width's mask by the same amount. That removes the need for the 64-bit constant, which the present code uses so that it can build 32 ones at count 32.

The other outcomes stay as they are. The CY assignment ahead of the overflow test and the call to shift_left after it are untouched, so the result is the same and so are Z and S, which derive from it. The byte and halfword forms still reduce their count modulo 32 first, so OV describes the shift actually performed. op_shift clears flag_ov before dispatching, so right shifts and zero counts keep OV clear. I note beside that assignment that only a left sha sets it again.

The change also goes in one direction only. Wherever the present code sets OV, the top bits are mixed or the sign is set with a count above the width, and the new rule sets it in both situations too. No guest program therefore loses an overflow it gets today; some gain one. Code that branches on OV, or on a signed condition that combines S and OV, probably takes the other path in those cases, and that is the purpose of the fix.

To pin the rule, I prefer checks that run at compile time, since the helper is constexpr and needs no device. For bytes I can afford the full space: all 256 operands against counts 1 to 31, each compared with a 64-bit product tested against the range minus 128 to 127. That compares the bit rule with the arithmetic it represents instead of repeating the rule. The largest product has magnitude 2 to the power 38, so the 64-bit arithmetic is safe.

Halfwords and words are too many to sweep, so I pick the boundaries: a shift by one on either side of the limit, minus one by width minus one and by the width, and for words a count past the width plus zero with count 127. A test that executes the instruction should still pin the wiring: 0x40 by 1 in the byte form must leave 0x80 with OV and S set and CY clear. A right shift of the same byte should leave OV clear.

@@ -1,6 +1,7 @@
 // Logical and arithmetic shifts and the two rotates, whose signed 8-bit count gives the direction
 // (positive toward the top bit), and the four single-bit operations on a word. No host shift is ever
-// by the width of its type or more.
+// by the width of its type or more. An arithmetic shift to the left sets OV when the sign changes at any
+// step of the way, which is when the signed operand times 2^count does not fit the width.
 #include "cpu/v60/v60_device.h"
 
 #include "cpu/v60/v60_width.h"
@@ -23,6 +24,20 @@
   return n >= v60_width<Size>::bits ? 0 : (v & v60_width<Size>::mask) >> n;
 }
 
+// Whether the signed value v times 2^n falls outside the width. Every bit that reaches the sign position,
+// the one that stays there included, must equal the sign of v; from n = W on zeros arrive there as well,
+// so only 0 fits.
+template <uint8_t Size>
+constexpr bool shift_left_overflows(uint32_t v, int n) {
+  using width = v60_width<Size>;
+  v &= width::mask;
+  if (n >= width::bits) return v != 0;
+  const int below = width::bits - 1 - n;
+  const uint32_t top = v >> below;  // the sign and the n bits under it
+  const uint32_t all_ones = width::mask >> below;
+  return top != 0 && top != all_ones;
+}
+
 template <uint8_t Size>
 uint32_t logical_shift(v60_device& cpu, uint32_t v, int c) {
   constexpr int w = v60_width<Size>::bits;
@@ -39,6 +54,7 @@
   return v & v60_width<Size>::mask;
 }
 
+// Sets OV for a shift to the left only; the caller has cleared it for the other counts.
 template <uint8_t Size>
 uint32_t arithmetic_shift(v60_device& cpu, uint32_t v, int c) {
   using width = v60_width<Size>;
@@ -47,13 +63,7 @@
   v &= width::mask;
   if (c > 0) {
     cpu.flag_cy = c <= w ? bit_of<Size>(v, w - c) : 0;
-    if (c <= w) {
-      // The c top bits (W-1 down to W-c) must all be equal.
-      const uint64_t top = v >> (w - c);
-      cpu.flag_ov = top != 0 && top != (uint64_t{1} << c) - 1;
-    } else {
-      cpu.flag_ov = (v & width::sign) != 0;
-    }
+    cpu.flag_ov = shift_left_overflows<Size>(v, c);
     return shift_left<Size>(v, c);
   }
   if (c < 0) {
@@ -105,6 +115,33 @@
   return v;
 }
 
+// The overflow rule against the product it stands for: every byte with every count left after the
+// reduction modulo 32.
+constexpr bool byte_overflow_matches_product() {
+  using width = v60_width<v60_device::size_byte>;
+  for (uint32_t v = 0; v <= width::mask; ++v) {
+    for (int n = 1; n < 32; ++n) {
+      const int64_t product = int64_t{width::extend(v)} * (int64_t{1} << n);
+      const bool fits = product >= -128 && product <= 127;
+      if (shift_left_overflows<v60_device::size_byte>(v, n) == fits) return false;
+    }
+  }
+  return true;
+}
+static_assert(byte_overflow_matches_product());
+
+// The limits of the wider forms.
+static_assert(shift_left_overflows<v60_device::size_half>(0x4000, 1));
+static_assert(!shift_left_overflows<v60_device::size_half>(0xC000, 1));
+static_assert(!shift_left_overflows<v60_device::size_half>(0xFFFF, 15));
+static_assert(shift_left_overflows<v60_device::size_half>(0xFFFF, 16));
+static_assert(shift_left_overflows<v60_device::size_word>(0x40000000, 1));
+static_assert(!shift_left_overflows<v60_device::size_word>(0xC0000000, 1));
+static_assert(!shift_left_overflows<v60_device::size_word>(0xFFFFFFFF, 31));
+static_assert(shift_left_overflows<v60_device::size_word>(0xFFFFFFFF, 32));
+static_assert(shift_left_overflows<v60_device::size_word>(0x40000000, 33));
+static_assert(!shift_left_overflows<v60_device::size_word>(0, 127));
+
 }  // namespace
 
 template <uint8_t Size, v60_device::shift_op Op>
@@ -112,7 +149,7 @@
   decode_two_operands(size_byte, &v60_device::read_am_address, Size);
   const int count = static_cast<int8_t>(op1);
   const uint32_t v = read_operand(op2_is_register, op2, Size);
-  flag_ov = 0;
+  flag_ov = 0;  // only sha to the left sets it again
   uint32_t r;
   if constexpr (Op == shift_op::shl) r = logical_shift<Size>(*this, v, count);
   else if constexpr (Op == shift_op::sha) r = arithmetic_shift<Size>(*this, v, count);
